The solar-term search can fail without anyone noticing. If Newton's method runs out of steps, or the ephemeris hands it a useless longitude or rate, the last iterate is still returned as an instant, and `termInstants` then keeps it for the life of the process. A wrong calendar date is worse than an error.

For a supported year whose terms cannot be trusted, throw `std::runtime_error` naming the year, the term and the reason. Also reject terms that are implausibly spaced or lie outside the requested year. Instants that are computed correctly today must stay the same, as must `std::out_of_range` for unsupported years.

The loop in `termTimesTt` has two ways out. One is the `break` when the step is shorter than `kLastStepDays`, which is ten minutes. The other is simply reaching `kMaxSteps`, which is 8. After either of them the code stores `ttDays` in `times`, so a search that never converges looks exactly like one that does. The comment above the constants promises an error under 2 ms, but that promise only holds for the first way out.

The worst input is a NaN. If `sun.angle` or `sun.rate` is NaN, `step` is NaN, `ttDays` becomes NaN, and `std::abs(step) < kLastStepDays` is false on each pass. The loop uses up its 8 steps and stores the NaN. Both `ttDays` and `seedCorrection` carry over to the next term, so the remaining terms of the year are lost as well. `utcSecondsOf` then turns a NaN into whole seconds, which probably gives some arbitrary instant and no visible error.

The cache makes this permanent. `termInstants` fills `cache[i]` under `std::call_once`, and a return from `computeTermInstants` counts as success. One bad evaluation would therefore be served to every later caller for that year. The solar-time model indexes straight into that array with a term number, so it has no chance to notice that an entry is nonsense.

I want the search to decide for itself whether it succeeded. The natural shape is a function for a single term, `findTerm`, which returns from inside the loop on convergence and throws once the loop is exhausted. That avoids a separate converged flag. It takes the previous result and returns a new one, because two values travel from term to term: the instant and the seed correction. A small struct, `TermFix`, holds the pair.

Convergence alone is not enough, because the test looks at the step, and the step is the remaining angle divided by the rate. A rate that is far too large makes the step short while the Sun is still well away from the target. I therefore check the rate before using it. The Sun's longitude advances by roughly 0.95 to 1.02 degrees a day, so limits of 0.9 and 1.1 leave room for any sound ephemeris. I write the condition as a negated conjunction so that a NaN rate is rejected too. A NaN angle with a sound rate passes this check once, but it makes `ttDays` NaN, so the next evaluation yields a NaN rate and is rejected there.

There is one more way to converge on the wrong answer. `eraAnpm` reduces the remaining angle to the nearest turn, so an instant a whole year away from the right one satisfies the same target with a tiny step. Within a year, the gap between neighbouring terms exposes such a jump: 15 degrees take about 14.7 to 15.8 days, and I accept anything strictly between 14 and 17. The first term has no predecessor in the array, only the 5 January starting point, so the spacing check skips it.

If the first term itself is a year off, the other terms may follow it at perfectly good spacing. `computeTermInstants` is the place to catch that, since it has the final UTC instants. All 24 terms belong to the requested Gregorian year, from early January to late December, so I compare each one with 1 January of that year and of the next. The same comparison also covers a gross mistake in the conversion from TT.

I considered falling back to bisection when Newton's method fails, and I decide against it. Near the seed the longitude is almost linear in time, so a failure points to broken input rather than to a hard root. Bisection would evaluate the same faulty ephemeris and might return something that merely looks respectable. Raising `kMaxSteps` would not help for the same reason. An honest error is more useful here.

The exception type matters. `std::out_of_range` already means that the year is not supported, and callers may treat it as an ordinary answer. A failed calculation for a supported year is a different situation, so I use `std::runtime_error`, which is not related to `std::out_of_range` by inheritance. The message follows the existing "solar terms: year" wording and adds the term number, its longitude and the reason. Whether the solar-time model should catch it still has to be checked, but letting it propagate is probably right.

Take a sound evaluation where the remaining step is 0.003 days, a little over four minutes. Today that is below 10/1440, about 0.0069 days, so the step is added and the loop breaks. In `findTerm` the same step is added and the function returns the same `ttDays` with the same `seedCorrection`. The target also stays bit for bit the same: `termLongitude(n)` yields the integer 285 + 15n, which converts to double exactly. For that reason I reduce it modulo 360 only in the message, not in the calculation.

Now take year 2024, term 7, with a rate of exactly zero and a finite angle that is not on the target. Today the division gives an infinite step, `ttDays` becomes infinite, and nothing stops the loop before whatever is left in `ttDays` is stored. With the rate check, the first evaluation throws "solar terms: year 2024, term 7 at 30 degrees: the Sun moves 0.000000 degrees a day". The 30 comes from 285 + 105 = 390, reduced by 360.

The cache needs no new code. When the callable passed to `std::call_once` throws, the flag stays unset and the exception reaches the caller. The assignment to `cache[i]` never happens, and the next call for that year computes afresh. This is now behaviour that the code relies on, so it deserves a comment there. `meanOrbitCrossing` also gets one: it may run out of its own steps without complaint, because its result is only a seed and the exact search judges the outcome.

Tests cannot feed a broken ephemeris through the public functions, so the failure branches are hard to reach from outside. What they should pin down is the absence of false alarms: every year from `kFirstYear` to `kLastYear` computes without throwing, neighbouring terms stay in order, and the cached and fresh results agree. Years on either side of that range must still give `std::out_of_range`, which holds because `requireSupportedYear` runs before any search begins.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kYearCount = kLastYear - kFirstYear + 1;
+
+// The ecliptic longitude that defines term n, in degrees, counted on past 360 within the year.
+constexpr int termLongitude(int n)
+{
+    return 285 + 15 * n;
+}
+
+// Gives up on a term whose instant cannot be trusted. Not std::out_of_range, which means an unsupported year: here
+// the year is fine and the calculation is not.
+[[noreturn]] void failTerm(int year, int n, const std::string& reason)
+{
+    throw std::runtime_error("solar terms: year " + std::to_string(year) + ", term " + std::to_string(n) + " at " +
+                             std::to_string(termLongitude(n) % 360) + " degrees: " + reason);
+}
 
 // Longitude and its rate in radians and radians per day.
 struct Longitude
@@ -60,7 +74,8 @@
 }
 
 // Newton's method on the mean orbit: when it reaches `target`, from `ttDays` less than a fortnight away. Cheap, so
-// it runs to a hundredth of a second.
+// it runs to a hundredth of a second. Running out of steps is no failure here: the result is only a seed, and the
+// exact search that starts from it checks its own outcome.
 double meanOrbitCrossing(double target, double ttDays)
 {
     constexpr double kCloseEnoughDays = 1e-7;
@@ -80,25 +95,55 @@
 constexpr double kLastStepDays = 10.0 / 1440.0;
 constexpr int kMaxSteps = 8;
 
+// The Sun's longitude grows by 0.95 to 1.02 degrees a day, so terms 15 degrees apart follow each other after 14.7 to
+// 15.8 days. The limits are wider: they are there to catch a broken calculation, not to grade a sound one.
+constexpr double kMinRate = 0.9 * ERFA_DD2R; // radians per day
+constexpr double kMaxRate = 1.1 * ERFA_DD2R;
+constexpr double kMinSpacingDays = 14.0;
+constexpr double kMaxSpacingDays = 17.0;
+
+// Where a search ended: the TT instant, and the exact minus the mean-orbit longitude at the last evaluation.
+struct TermFix
+{
+    double ttDays;
+    double seedCorrection;
+};
+
+// Term n of `year`, searched from the term before it (or from early January). Throws std::runtime_error when the
+// search does not converge. The rate is checked because a wrong one can make a step short far from the target; the
+// negated condition also rejects NaN.
+TermFix findTerm(int year, int n, TermFix from)
+{
+    const double target = eraAnp(termLongitude(n) * ERFA_DD2R);
+    double ttDays = meanOrbitCrossing(target - from.seedCorrection, from.ttDays);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Longitude sun = apparentLongitude(ttDays);
+        if (!(sun.rate > kMinRate && sun.rate < kMaxRate))
+            failTerm(year, n, "the Sun moves " + std::to_string(sun.rate * ERFA_DR2D) + " degrees a day");
+        const double seedCorrection = eraAnpm(sun.angle - meanOrbitLongitude(ttDays).angle);
+        const double step = eraAnpm(target - sun.angle) / sun.rate;
+        ttDays += step;
+        if (std::abs(step) < kLastStepDays)
+            return {ttDays, seedCorrection};
+    }
+    failTerm(year, n, "no convergence in " + std::to_string(kMaxSteps) + " steps");
+}
+
 // The TT instant of each term. The mean-orbit seed is corrected by the difference between the exact and the mean
 // longitude at the last evaluation, so most terms take a single ERFA evaluation.
 std::array<double, 24> termTimesTt(int year)
 {
     std::array<double, 24> times{};
-    double ttDays = static_cast<double>((sys_days{std::chrono::year{year} / 1 / 5} - sys_days{2000y / 1 / 1}).count());
-    double seedCorrection = 0.0;
+    const auto start = sys_days{std::chrono::year{year} / 1 / 5} - sys_days{2000y / 1 / 1};
+    TermFix fix{static_cast<double>(start.count()), 0.0};
     for (int n = 0; n < 24; ++n) {
-        const double target = eraAnp((285.0 + 15.0 * n) * ERFA_DD2R);
-        ttDays = meanOrbitCrossing(target - seedCorrection, ttDays);
-        for (int i = 0; i < kMaxSteps; ++i) {
-            const Longitude sun = apparentLongitude(ttDays);
-            seedCorrection = eraAnpm(sun.angle - meanOrbitLongitude(ttDays).angle);
-            const double step = eraAnpm(target - sun.angle) / sun.rate;
-            ttDays += step;
-            if (std::abs(step) < kLastStepDays)
-                break;
-        }
-        times[static_cast<std::size_t>(n)] = ttDays;
+        const double previous = fix.ttDays;
+        fix = findTerm(year, n, fix);
+        // The longitude repeats every year, so a search can converge on the right angle in the wrong year.
+        const double spacing = fix.ttDays - previous;
+        if (n > 0 && !(spacing > kMinSpacingDays && spacing < kMaxSpacingDays))
+            failTerm(year, n, "found " + std::to_string(spacing) + " days after the term before");
+        times[static_cast<std::size_t>(n)] = fix.ttDays;
     }
     return times;
 }
@@ -124,8 +169,14 @@
     requireSupportedYear(year);
     const std::array<double, 24> tt = termTimesTt(year);
     std::array<UtcSeconds, 24> instants{};
-    for (std::size_t n = 0; n < tt.size(); ++n)
+    // All 24 terms lie within the Gregorian year; the spacing alone would not show a whole set that is a year off.
+    const sys_days yearStart{std::chrono::year{year} / 1 / 1};
+    const sys_days yearEnd{std::chrono::year{year + 1} / 1 / 1};
+    for (std::size_t n = 0; n < tt.size(); ++n) {
         instants[n] = utcSecondsOf(utcFromTt(tt[n]));
+        if (instants[n] < yearStart || instants[n] >= yearEnd)
+            failTerm(year, static_cast<int>(n), "found outside the year");
+    }
     return instants;
 }
 
@@ -135,6 +186,7 @@
     static std::array<std::once_flag, kYearCount> computed;
     static std::array<std::array<UtcSeconds, 24>, kYearCount> cache;
     const auto i = static_cast<std::size_t>(year - kFirstYear); // [0, kYearCount - 1]
+    // A computation that throws leaves the flag unset: nothing is kept, and the next call for the year tries again.
     std::call_once(computed[i], [&] { cache[i] = computeTermInstants(year); });
     return cache[i];
 }
